The batch size and the buffer kind together describe the state of the trace manager that a benchmark wants, but BenchManager handles them as two loose values. They are passed, remembered, compared and stored separately, so a change to one step can easily miss another, and a benchmark could then silently run against the wrong manager. The setup helper also mixes starting the manager with the rule for which scratch files to truncate. Please make the requested state a single thing and separate those two concerns. The public functions, restart behaviour and set of truncated files must stay the same.

The code's main job is to decide whether the running manager already matches what a benchmark asks for. That request consists of a batch size and a BatchBufferKind, and nothing in the code says that the two belong together. They appear as the globals runningBatchBytes and runningBuffer, as two parameters of StartWithEmptyFiles, as a two-part condition in StartManager and as two assignments after a successful start.

The current logic is correct, so this is a matter of structure and not a bug. The risk lies in the next change. If a third setting ever distinguishes benchmark states, it needs a new global, a new parameter, another term in the condition and another assignment. Forgetting the term in the condition compiles without complaint, and StartManager then returns early and keeps a manager with the wrong setting. A benchmark would still produce numbers, but for a configuration that nobody asked for.

I therefore want one small value type, BatchSettings, that holds bytes and buffer and defines operator==. The remembered state becomes a single variable of that type, running. StartManager builds a wanted value from its parameters, compares it with running, and assigns it as a whole once the start has succeeded. The comparison then sits next to the members it compares, which is where someone who adds a member will look.

The defaults of the new type matter. The globals start as 0 and Mapped today, so the members of BatchSettings get the same defaults. If some other code initialises the manager before the first StartManager call, that call compares against 0 and Mapped exactly as it does now. A std::optional that is empty until the first start would be arguably more honest, but it would force a restart in that case, and a refactoring should not alter that.

The signature of StartManager has to stay as it is. The header declares it with a batch size and a buffer kind, defaulting to 0 and Mapped, and the hold-back and level benchmarks call it with no arguments at all. Moving the struct into the header would let callers pass it directly, but it would widen the interface for no present need. So BatchSettings stays in the unnamed namespace, and StartWithEmptyFiles unpacks it when it calls StartManager.

The setup callbacks repeat themselves a little as well. ManagerRunning, ManagerBatching and ManagerBatchingInMemory each spell out a pair of arguments, and the reader has to compare the long enumerator names to see how they differ. Three constants, Unbatched, MappedBatches and MemoryBatches, put the three states side by side, and each callback then simply names the state it wants. I prefer this to passing a braced list in each callback, because an empty pair of braces in ManagerRunning would say nothing about what it means.

The second concern is the loop in StartWithEmptyFiles. It walks the scratch folder and truncates every entry whose name does not begin with a dot. That rule is written as a rfind call compared with != 0, and the comment explaining the dot sits above the loop, together with a remark about append mode. I want the name test in a predicate, IsBatchBuffer, and the loop in EmptyLogFiles. StartWithEmptyFiles then reads as its three steps: start, flush, empty.

The order of those steps must not change. The flush comes before the truncation so that lines still pending from an earlier run do not end up in the emptied files, and the comment saying so stays beside FlushDebugMgr. For this reason EmptyLogFiles only truncates and does not flush by itself: the ordering remains visible in the one function that depends on it. The remark that the files are open for appending moves with the loop it explains.

Take two file names as examples. For "peer.log", rfind('.', 0) looks only at position 0, finds no dot there and returns npos, so the present condition is true and the file is truncated. With the predicate, IsBatchBuffer returns false, its negation is true, and the file is truncated again. For ".billing.log.4711.batch", rfind returns 0, so the present condition is false and the file is left alone, while IsBatchBuffer returns true and the file is skipped. The predicate is the exact complement of the old test, so the same files are emptied.

The restart decision can be followed in the same way. Suppose ManagerBatching has run, so that the remembered values are 65536 and Mapped, and ManagerBatchingInMemory comes next with 65536 and Memory. Today the sizes match but the kinds differ, so the early return is not taken. With the new type, operator== compares the same two members and gives false as well. A second ManagerBatching in a row gives true in both versions, and the running manager is kept.

The assignment after the start also deserves care. It happens only once InitDebugMgr has succeeded, so that a failed start leaves the remembered settings untouched. Assigning wanted to running at that same point preserves this, and the comment needs only its pronoun corrected, because it now describes one value. The comment at the top of the file speaks of the remembered settings too, so I bring it in line with the new type.

If I were to write a test, it would pin down the behaviour that this restructuring could disturb. Changing only the buffer kind, or only the batch size, must lead to a restart, while repeating both must not. After a setup callback that needs the manager running, an ordinary log file in the scratch folder must have size 0, and a file whose name begins with a dot must keep its content. The registry and thread benchmarks call ManagerRunning directly, so they already exercise the unbatched path, and they need no change because the callback keeps its name and signature.

@@ -2,8 +2,8 @@
  * Brings the process-wide trace manager into the state a benchmark asks for, with its files in one
  * temporary folder. The setup callbacks that need it running go through StartWithEmptyFiles, which
  * starts the manager, flushes it and then truncates its files, while ManagerStopped only shuts it
- * down. The settings of the last start are remembered, so a repeated request with the same ones
- * keeps the running manager.
+ * down. The running states differ in their BatchSettings only. Those of the last start are
+ * remembered, so a repeated request with equal ones keeps the running manager.
  */
 #include "BenchManager.h"
 
@@ -46,34 +46,63 @@
 namespace
 {
 
-// The batch size and buffer kind the manager was started with.
-std::size_t runningBatchBytes = 0;
-pelmbaseutil::BatchBufferKind runningBuffer = pelmbaseutil::BatchBufferKind::Mapped;
+// The settings in which the running states differ. A manager is kept for a request that compares
+// equal to its own settings, so operator== has to cover every member.
+struct BatchSettings
+{
+    std::size_t bytes = 0;
+    pelmbaseutil::BatchBufferKind buffer = pelmbaseutil::BatchBufferKind::Mapped;
 
-void StartWithEmptyFiles(std::size_t batchBytes, pelmbaseutil::BatchBufferKind buffer)
+    bool operator==(const BatchSettings &other) const
+    {
+        return bytes == other.bytes && buffer == other.buffer;
+    }
+};
+
+// The states the setup callbacks ask for; Unbatched writes each line on its own.
+constexpr BatchSettings Unbatched{};
+constexpr BatchSettings MappedBatches{BatchBytes, pelmbaseutil::BatchBufferKind::Mapped};
+constexpr BatchSettings MemoryBatches{BatchBytes, pelmbaseutil::BatchBufferKind::Memory};
+
+// The settings the manager was started with.
+BatchSettings running;
+
+// Batch buffers are named ".<name>.log.<pid>.batch": the leading dot tells them from log files.
+bool IsBatchBuffer(const std::filesystem::path &file)
 {
-    StartManager(batchBytes, buffer);
-    // Flushed before truncating, so that lines still pending from an earlier run do not land in
-    // the emptied files.
-    pelmbaseutil::FlushDebugMgr();
-    // The files are open for appending, so writing goes on at their new end.
-    // Batch buffers (".<name>.log.<pid>.batch") are mapped: left as they are.
+    return file.filename().string().rfind('.', 0) == 0;
+}
+
+// Truncates the log files in the scratch folder. They are open for appending, so writing goes on
+// at their new end. Batch buffers are mapped: left as they are.
+void EmptyLogFiles()
+{
     for (const auto &entry : std::filesystem::directory_iterator(ScratchFolder()))
     {
-        if (entry.path().filename().string().rfind('.', 0) != 0)
+        if (!IsBatchBuffer(entry.path()))
         {
             std::filesystem::resize_file(entry.path(), 0);
         }
     }
 }
 
+void StartWithEmptyFiles(const BatchSettings &batch)
+{
+    StartManager(batch.bytes, batch.buffer);
+    // Flushed before truncating, so that lines still pending from an earlier run do not land in
+    // the emptied files.
+    pelmbaseutil::FlushDebugMgr();
+    EmptyLogFiles();
+}
+
 } // namespace
 
 void StartManager(std::size_t batchBytes, pelmbaseutil::BatchBufferKind buffer)
 {
+    const BatchSettings wanted{batchBytes, buffer};
     if (PelmDebugMgr::Instance()->IsInit())
     {
-        if (runningBatchBytes == batchBytes && runningBuffer == buffer)
+        if (running == wanted)
         {
             return;
         }
@@ -88,9 +117,8 @@
     {
         throw std::runtime_error("the trace manager did not start");
     }
-    // Set only once the start has succeeded, so that they describe the manager that runs.
-    runningBatchBytes = batchBytes;
-    runningBuffer = buffer;
+    // Set only once the start has succeeded, so that it describes the manager that runs.
+    running = wanted;
 }
 
 void StopManager()
@@ -100,17 +128,17 @@
 
 void ManagerRunning(const benchmark::State & /*state*/)
 {
-    StartWithEmptyFiles(0, pelmbaseutil::BatchBufferKind::Mapped);
+    StartWithEmptyFiles(Unbatched);
 }
 
 void ManagerBatching(const benchmark::State & /*state*/)
 {
-    StartWithEmptyFiles(BatchBytes, pelmbaseutil::BatchBufferKind::Mapped);
+    StartWithEmptyFiles(MappedBatches);
 }
 
 void ManagerBatchingInMemory(const benchmark::State & /*state*/)
 {
-    StartWithEmptyFiles(BatchBytes, pelmbaseutil::BatchBufferKind::Memory);
+    StartWithEmptyFiles(MemoryBatches);
 }
 
 void ManagerStopped(const benchmark::State & /*state*/)
